When ours changes one part of a block's header and theirs changes another, such as the kind on one side and the position on the other, the merge reports a conflict although the changes go together. With a base present, such headers should merge cleanly, with a block's name and class counting as one part.

At present `header` decides on the header as a single unit. If ours is alike to theirs, or the base is alike to theirs, it writes ours' header. If the base is alike to ours, it writes theirs'. Otherwise it records `kChangedOnBothSides` and writes a marked region. Those tests cannot tell two clashing changes from two changes that touch different parts, so the second case also becomes a conflict that somebody has to resolve by hand.

Take a nested block that is `Object` without a position in the base. Ours makes it `Inherited`, and theirs gives it position 2. All three tests fail today, so the result is a conflict. If I apply the same rule to each part, the kind comes from ours, because theirs still has the base's kind, and the position comes from theirs, because ours still has none. The merged header is `Inherited` with position 2, and no conflict is recorded. If ours sets position 1 and theirs sets position 2 from that same base, the position has no winner, so the markers stay as they are now.

I keep the whole-header tests first, so headers that they already settle are still written from one side. Name and class stay together under `sameBlockKey`. Choosing them separately could join one side's new name to the other side's new class, which is a pair that neither side wrote. A root that ours renames and theirs reclassifies therefore remains a conflict. Without a base there is no way to know which side changed a part, so that case also keeps its present outcome.

No tree holds the mixed header, and `appendBlockHeader` needs a `BlockRef`, so I build a small throwaway block with `TreeBuilder` and write only its header line. Callers will notice fewer entries in `conflicts` and fewer marked regions for such inputs. Tests should pin down kind against position in both directions, a root rename against a position change, and two different positions, which must still conflict.

@@ -140,8 +140,8 @@
     streaming::appendBlockEnd(out_, level);
   }
 
-  // The root's header as a whole, a nested block's kind and position (its name and class are
-  // what matched it).
+  // The root's header, a nested block's kind and position (its name and class are what matched
+  // it): whole from one side where that goes, else part by part from the side that changed each.
   void header(std::optional<std::size_t> b, std::size_t o, std::size_t t, int level, bool root) {
     auto alike = [&](Side x, std::size_t i, Side y, std::size_t j) {
       const BlockRef p = blockOf(x, i);
@@ -156,11 +156,34 @@
       };
     };
     // If ours renames the root Panel1 to Panel2 and theirs leaves it alone, the second test holds
-    // and Panel2 stays. When all tests fail, the markers enclose just the header lines; the body
-    // after them is merged once and shares one end line.
+    // and Panel2 stays.
     if (alike(kOurs, o, kTheirs, t) || (b && alike(kBase, *b, kTheirs, t)))
       return write(kOurs, o)();
     if (b && alike(kBase, *b, kOurs, o)) return write(kTheirs, t)();
+    // Both sides changed the header, but perhaps not the same part of it. Name and class are one
+    // part, so that one side's name is not joined to the other's class.
+    if (b) {
+      const BlockRef bb = blockOf(kBase, *b);
+      const BlockRef ob = blockOf(kOurs, o);
+      const BlockRef tb = blockOf(kTheirs, t);
+      auto pick = [&](auto&& same) -> const BlockRef* {
+        if (same(ob, tb) || same(bb, tb)) return &ob;
+        return same(bb, ob) ? &tb : nullptr;
+      };
+      const BlockRef* key = pick(sameBlockKey);
+      const BlockRef* kind = pick([](BlockRef p, BlockRef q) { return p.kind() == q.kind(); });
+      const BlockRef* position =
+          pick([](BlockRef p, BlockRef q) { return p.position() == q.position(); });
+      if (key && kind && position) {
+        streaming::TreeBuilder builder;
+        builder.beginBlock(kind->kind(), key->name(), key->className(), position->position());
+        builder.endBlock();
+        const PropertyTree tree = builder.finish();
+        return streaming::appendBlockHeader(out_, tree.root(), level);
+      }
+    }
+    // The markers enclose just the header lines; the body after them is merged once and shares
+    // one end line.
     context_.conflict(kChangedOnBothSides);
     region(
         write(kOurs, o),
